The floating window save tests repeat the same setup. Three of the four tests create their own temp folder and test picture, and every save spells out the path conversion and both quality texts, even where quality does not matter. In the failure test this hides the only things that differ between the cases: the type number and the file name. Please remove this duplication so that each test shows just what it varies. The test names, the saved types, names and qualities, and every existing check must stay as they are.

Three tests open with the same two lines, a `TTempFolder temp` and a `picture` built by `Picture()`. Each of them then calls `quorvel::SaveFloatingPicture` with five arguments, and most of those arguments never vary. The picture is always the same, the path is always a name in the temp folder passed through `QString::fromStdString`, and two of the three tests always pass "90" for both quality texts. The duplication hides what each case is about.

The failure test suffers most. Its three expectations each take two lines, yet they differ only in the type number and the file name: 1 with "missing/a.png", 0 with "a.png", and 6 with "a.png". A reader has to compare the calls argument by argument to see that the first is about the folder and the other two are about the type. Anyone who adds a fourth failure case has to copy all of that again.

The shared state is a temp folder and a picture, both needed fresh in each test, and that is what a GoogleTest fixture provides. I give the suite a fixture class called `FloatingSave` that holds `FTemp` and `FPicture`, plus a `Save` method that takes the type and a file name. Because the class has the same name as the existing suite, the full test names do not change, so any filter that selects them by name keeps working. The `F` prefix on the members follows `TTempFolder`, which names its own field `FPath`.

A free helper function in the anonymous namespace would be the smaller alternative. It would shorten the calls, but each test would still have to create the folder and hand it over, and the helper would either take the picture as another argument or build a new one on every save. The JPEG test also needs the picture itself, because it builds a `TPixelView` over its pixels. With a member, the view and the saved file clearly come from the same `QImage`. The fixture covers both needs, so I prefer it.

The fixture has one consequence for the dialog list test, which needs neither a folder nor a picture. GoogleTest does not allow `TEST` and `TEST_F` to be mixed under one suite name, and it fails the tests that use a different fixture class. That test therefore has to become a `TEST_F` too, and it now creates a temp folder and a picture that it ignores. I accept that small cost, because the alternative is to move the test to another suite and change its name. A comment on the class records why the fixture is shared.

`Save` builds the path with `FTemp.File(name)`, calls `SaveFloatingPicture` and returns the path, since the tests that read the file back need it. The two quality parameters default to "90", which is what the signature test and the failure test pass today. For type 3, the present code builds a path ending in "picture-3.bin" and then saves to it with "90" and "90". With the helper, `Save(3, "picture-3.bin")` reaches the same function with the same five values, and the returned path goes into the same `ReadFileBytes` and `QImage` checks.

The JPEG test is the one place where quality matters, so it passes both texts explicitly. For the text "9x", today's call saves type 2 to "a.jpg" with "9x" and "70", and the result is compared with `WriteJPG` at quality 90 in "b.jpg". The new call is `Save(2, "a.jpg", text, "70")`, so "9x" still arrives as the JPEG text and "70" still arrives as the last argument. Leaving "70" to the default would weaken the test: for "9x" and the empty text the expected quality is itself 90, so a mix-up of the two texts would go unnoticed there.

The failure cases need some care, because `EXPECT_ANY_THROW` accepts an exception from anything inside it. The path construction and the conversion to `QString` already sit inside the macro today, so having them inside `Save` widens nothing. The picture, on the other hand, is created before the expectations at present, and as a fixture member it still is. If `Save` called `Picture()` itself, an exception from that function would count as a failed save, which is another reason to keep the picture as a member.

The last check in that test says that the temp folder is empty after all three failures. GoogleTest constructs a new fixture object for each test, so `FTemp` is a fresh folder here, and files written by the signature or JPEG test cannot show up in it. `TTempFolder` creates its folder in the constructor and removes it in the destructor, so the lifetime remains one test. Both members can be `const`, because `File` and `Path` are const methods and the tests only read the picture.

No new case is needed, since the work is about the shape of the tests and not their coverage. What has to hold afterwards is that the suite still has its four tests under their present names, that the three failing saves still throw, and that the signature, size and byte comparisons still check the same values. The comments that explain the view's bytes per line and the missing subfolder remain true as they stand.

@@ -26,11 +26,29 @@
     return image;
 }
 
+// Gives each test its own temp folder and the picture to save. A suite can have only one fixture,
+// so the test of the dialog's lists uses it too, although it saves nothing.
+class FloatingSave : public ::testing::Test {
+protected:
+    // Saves the picture as `name` in the temp folder and returns the full path. Only tests about
+    // quality need to pass the quality texts.
+    std::string Save(int type, const std::string& name, const QString& jpegQuality = "90",
+                     const QString& webpQuality = "90") const {
+        const std::string path = FTemp.File(name);
+        quorvel::SaveFloatingPicture(type, FPicture, QString::fromStdString(path), jpegQuality,
+                                     webpQuality);
+        return path;
+    }
+
+    const TTempFolder FTemp;
+    const QImage FPicture = Picture();
+};
+
 } // namespace
 
 // Type numbers 1 to 5 follow the filter list's order; any number outside that range gets an empty
 // extension.
-TEST(FloatingSave, DialogListsTheFiveTypesInOrderWithTheirExtensions) {
+TEST_F(FloatingSave, DialogListsTheFiveTypesInOrderWithTheirExtensions) {
     EXPECT_EQ(quorvel::FloatingSaveFilters(),
               QStringList({"PNG (*.png)", "JPG (*.jpg *.jpeg)", "GIF (*.gif)", "BMP (*.bmp)",
                            "WebP (*.webp)"}));
@@ -43,53 +61,43 @@
 
 // Every file ends in .bin, so only the type number can pick the writer. Each case pairs a type
 // with the bytes its files must begin with, and the file must also read back at its original size.
-TEST(FloatingSave, EachTypeUsesItsWriterWhateverTheFileIsCalled) {
-    TTempFolder temp;
-    const QImage picture = Picture();
+TEST_F(FloatingSave, EachTypeUsesItsWriterWhateverTheFileIsCalled) {
     const struct {
         int type;
         const char* signature;
     } cases[] = {{1, "\x89PNG"}, {2, "\xFF\xD8\xFF"}, {3, "GIF8"}, {4, "BM"}};
     for (const auto& c : cases) {
-        const std::string path = temp.File("picture-" + std::to_string(c.type) + ".bin");
-        quorvel::SaveFloatingPicture(c.type, picture, QString::fromStdString(path), "90", "90");
+        const std::string path = Save(c.type, "picture-" + std::to_string(c.type) + ".bin");
         const std::string bytes = ReadFileBytes(path);
         EXPECT_EQ(bytes.substr(0, std::strlen(c.signature)), c.signature) << c.type;
         const QImage read(QString::fromStdString(path));
-        EXPECT_EQ(read.size(), picture.size()) << c.type;
+        EXPECT_EQ(read.size(), FPicture.size()) << c.type;
     }
 }
 
-TEST(FloatingSave, JpegTakesTheListsQualityAndNinetyForAnythingElse) {
-    TTempFolder temp;
-    const QImage picture = Picture();
+TEST_F(FloatingSave, JpegTakesTheListsQualityAndNinetyForAnythingElse) {
     // The view uses the picture's own bytes per line, so WriteJPG reads the same rows the save
     // path does.
-    const quorvel::TPixelView view{picture.constBits(), picture.width(), picture.height(),
-                                   static_cast<std::ptrdiff_t>(picture.bytesPerLine())};
+    const quorvel::TPixelView view{FPicture.constBits(), FPicture.width(), FPicture.height(),
+                                   static_cast<std::ptrdiff_t>(FPicture.bytesPerLine())};
     // Each text is saved as type 2 and compared byte for byte with WriteJPG at the quality it
     // should become. Both "" and "9x" must give 90. The last argument, 70, has no effect on JPEG
     // output, or the files would differ.
     for (const auto& [text, quality] :
          {std::pair{"60", 60}, std::pair{"100", 100}, std::pair{"", 90}, std::pair{"9x", 90}}) {
-        quorvel::SaveFloatingPicture(2, picture, QString::fromStdString(temp.File("a.jpg")), text,
-                                     "70");
-        quorvel::WriteJPG(view, temp.File("b.jpg"), static_cast<std::uint8_t>(quality));
-        EXPECT_EQ(ReadFileBytes(temp.File("a.jpg")), ReadFileBytes(temp.File("b.jpg"))) << text;
+        const std::string saved = Save(2, "a.jpg", text, "70");
+        const std::string expected = FTemp.File("b.jpg");
+        quorvel::WriteJPG(view, expected, static_cast<std::uint8_t>(quality));
+        EXPECT_EQ(ReadFileBytes(saved), ReadFileBytes(expected)) << text;
     }
 }
 
 // A missing folder and the type numbers 0 and 6 each throw. The folder stays empty afterwards, so
 // a failed save leaves neither a partial nor a temporary file.
-TEST(FloatingSave, FailuresRaiseAndWriteNothing) {
-    TTempFolder temp;
-    const QImage picture = Picture();
-    EXPECT_ANY_THROW(quorvel::SaveFloatingPicture(
-        1, picture, QString::fromStdString(temp.File("missing/a.png")), "90", "90"));
-    EXPECT_ANY_THROW(quorvel::SaveFloatingPicture(
-        0, picture, QString::fromStdString(temp.File("a.png")), "90", "90"));
-    EXPECT_ANY_THROW(quorvel::SaveFloatingPicture(
-        6, picture, QString::fromStdString(temp.File("a.png")), "90", "90"));
+TEST_F(FloatingSave, FailuresRaiseAndWriteNothing) {
+    EXPECT_ANY_THROW(Save(1, "missing/a.png"));
+    EXPECT_ANY_THROW(Save(0, "a.png"));
+    EXPECT_ANY_THROW(Save(6, "a.png"));
     // The empty folder also shows that the first failure did not create the missing subfolder.
-    EXPECT_TRUE(std::filesystem::is_empty(temp.Path()));
+    EXPECT_TRUE(std::filesystem::is_empty(FTemp.Path()));
 }
